The print preview always shows its pages fitted to the window, and nothing in it lets the user look closer. Small text or fine lines on a page cannot be checked before printing, which is much of what a preview is for. While the preview has the focus, Ctrl with plus should enlarge the pages in sensible steps, Ctrl with minus should shrink them, and Ctrl+0 should fit them to the window again. The steps need a smallest and a largest size. Escape, the toolbar and the fit after switching between one and two pages stay as they are.

The preview's toolbar holds three actions: print, the page-count switch and close. None of them lets the user choose the scale of the pages. The scale is set in code only, and SetPages asks the preview widget for QPrintPreviewWidget::FitInView each time it runs. A page therefore gets whatever size the window allows, and a user who wants to read a small caption can only show one page instead of two or make the window larger.

QPrintPreviewWidget already does the hard part. It has zoomFactor and setZoomFactor, and FitInView is one of its zoom modes. The missing piece is a way for the user to reach them, plus a rule for how far one key press goes. Zooming is only a matter of how the pages are displayed, so it should not need a new call to PrintPages; the widget probably scales the pages it has already recorded.

The obvious place for the commands would be the toolbar, but its buttons are text only and the existing captions come from AfxLoadString. The framework's string IDs cover print, one page, two pages and close, and there is none for zooming. A caption written directly into this code would stay untranslated beside translated ones. Keys need no caption, and Ctrl with plus, minus and 0 is a widespread convention, so I make three actions that have shortcuts and no button. A short comment records why they have none.

The close action shows what a shortcut needs here. It uses Qt::WidgetWithChildrenShortcut and is added to the preview view itself, because the toolbar alone would not cover the focus inside the pages. The zoom keys need exactly the same treatment, since the user is looking at the pages when pressing them. I put the setup into one helper, AddShortcuts, and move the explanation there, so that the rule is stated once and applies to all four actions. Escape goes through the helper with a list of one key, which has the same effect as the single setShortcut call it has now.

For the step size, the widget's own zoomIn and zoomOut multiply by a factor and set no limit that suits us. Repeated presses would also give odd values that never land on the page's own size. I prefer a fixed ladder, kZoomLevels, running from 0.25 to 6.0 with 1.0 in it. Zooming in takes the next level above the current factor, and zooming out takes the next one below. The ends of the ladder are the limits, and no separate clamping is needed.

Take a window in which the fitted page has a factor of 0.62. Today Ctrl with plus does nothing in the preview, and the factor stays 0.62. With the ladder, StepZoom looks for the first level above 0.62 times 1.01, which is about 0.626, and sets 0.75. The next press sets 1.0. From the fitted 0.62, Ctrl with minus instead finds 0.5, the last level below about 0.614.

The factor of 1.01, kMinZoomStep, is there because a fitted page can happen to lie just beside a level. If the fit gives 0.745, a plain search would go to 0.75, and the user would see a key press that seems to do nothing. With the margin, the search starts from about 0.752 and goes on to 1.0. The levels themselves are much further apart than one per cent, so stepping from one level to the next never skips one.

At the ends, StepZoom must leave the widget alone rather than set the same factor again. Calling setZoomFactor takes the widget out of FitInView, and a page that is fitted in a tiny window at 0.2 would then stop following the window's size after a useless Ctrl with minus. Clamping would be worse still, because it would raise 0.2 to 0.25 on a request to shrink. When no level lies in the wanted direction, the function therefore makes no call, and the fit remains in force.

On many keyboards plus is typed as Shift with the "=" key, and people often press that key with Ctrl alone. I therefore give the zoom-in action both Ctrl with plus and Ctrl with "=". I spell out the keys rather than take the platform's standard zoom binding, because that list differs between platforms and may already contain the second key. The handlers run through AfxCallHandler like the neighbouring ones, so that no exception reaches Qt's event loop.

SetPages goes back to FitInView after it changes the view mode, and I keep that. A zoom chosen for a single page says little about two pages side by side, and the user who asks for two pages wants to see both. Now that a zoom can exist at that point, the reset discards a choice made by the user, so it deserves a comment. The zoom is not stored either, so a new preview starts fitted.

A test should find the actions by their shortcuts among the view's actions and trigger them. From a factor of 1.0, zooming in gives 1.25 and zooming out gives 0.75. At 6.0 and 0.25 a further step outwards changes nothing, and Ctrl+0 brings the zoom mode back to FitInView. It should also check that switching the page count after a zoom ends in FitInView, and that Escape is still the close action's shortcut with the same context.

@@ -1,6 +1,7 @@
 /*
  * Shows a view's printed pages in a preview widget under a small toolbar, and carries out the
- * toolbar's print, page-count and close commands. The preview widget asks for pages through
+ * toolbar's print, page-count and close commands. Ctrl with plus, minus or 0 zooms the pages in,
+ * out or back to fitting the window. The preview widget asks for pages through
  * paintRequested, and the view draws them on the printer it passes along. Closing goes through the
  * view's parent frame, which switches its preview mode off.
  */
@@ -15,9 +16,52 @@
 #include "WinApp.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+/// The zoom factors that the zoom keys step through, smallest first; 1.0 is the page's own size.
+constexpr std::array<qreal, 10> kZoomLevels = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0};
+
+/// A fitted page can have a factor just beside a level. A level closer than this ratio is passed
+/// over, because the step to it would hardly be seen.
+constexpr qreal kMinZoomStep = 1.01;
+
+/// Zooms to the next level above (bIn) or below the current factor. Without such a level the
+/// preview is left alone, so that a fitted page goes on following the window's size.
+void StepZoom(QPrintPreviewWidget* pPreview, bool bIn)
+{
+    const qreal factor = pPreview->zoomFactor();
+    if (bIn) {
+        const auto it = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), factor * kMinZoomStep);
+        if (it != kZoomLevels.end())
+            pPreview->setZoomFactor(*it);
+    } else {
+        const auto it = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), factor / kMinZoomStep);
+        if (it != kZoomLevels.begin())
+            pPreview->setZoomFactor(*std::prev(it));
+    }
+}
+
+/// Gives the action its keys. They work only while the focus is inside a widget that holds the
+/// action. The toolbar alone would not cover the preview pages beside it, so pWidget, which
+/// contains both, holds the action too.
+void AddShortcuts(QWidget* pWidget, QAction* pAction, const QList<QKeySequence>& keys)
+{
+    pAction->setShortcuts(keys);
+    pAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    pWidget->addAction(pAction);
+}
+
+} // namespace
 
 // m_pInfo is declared before m_pPreview and so is set first; the preview widget's initializer
 // reads the printer from it, so that order must stay.
@@ -32,18 +76,28 @@
     toolBar->addAction(m_pPrintAction);
     toolBar->addAction(m_pNumPageAction);
     toolBar->addAction(m_pCloseAction);
-    m_pCloseAction->setShortcut(Qt::Key_Escape);
-    m_pCloseAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // The shortcut works only while the focus is inside a widget that holds the action. The
-    // toolbar alone would not cover the preview pages beside it, so this widget holds the action
-    // too.
-    addAction(m_pCloseAction);
+    AddShortcuts(this, m_pCloseAction, {Qt::Key_Escape});
     connect(
         m_pPrintAction, &QAction::triggered, this, [this] { AfxCallHandler([this] { OnPreviewPrint(); }); });
     connect(m_pNumPageAction, &QAction::triggered, this,
         [this] { AfxCallHandler([this] { OnNumPageChange(); }); });
     connect(
         m_pCloseAction, &QAction::triggered, this, [this] { AfxCallHandler([this] { OnPreviewClose(); }); });
+
+    // The framework has no strings for the zoom commands, so they have keys but no buttons.
+    auto* zoomInAction = new QAction(this);
+    auto* zoomOutAction = new QAction(this);
+    auto* zoomFitAction = new QAction(this);
+    // Plus is often Shift with the "=" key; that key zooms in without Shift too.
+    AddShortcuts(this, zoomInAction, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    AddShortcuts(this, zoomOutAction, {Qt::CTRL | Qt::Key_Minus});
+    AddShortcuts(this, zoomFitAction, {Qt::CTRL | Qt::Key_0});
+    connect(zoomInAction, &QAction::triggered, this,
+        [this] { AfxCallHandler([this] { StepZoom(m_pPreview, true); }); });
+    connect(zoomOutAction, &QAction::triggered, this,
+        [this] { AfxCallHandler([this] { StepZoom(m_pPreview, false); }); });
+    connect(zoomFitAction, &QAction::triggered, this,
+        [this] { AfxCallHandler([this] { m_pPreview->setZoomMode(QPrintPreviewWidget::FitInView); }); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +122,7 @@
     m_pNumPageAction->setText(AfxLoadString(nPages == 1 ? AFX_IDS_TWOPAGE : AFX_IDS_ONEPAGE));
     m_pPreview->setViewMode(
         nPages == 1 ? QPrintPreviewWidget::SinglePageView : QPrintPreviewWidget::FacingPagesView);
+    // A zoom set with the keys ends here: it was chosen for the other arrangement of the pages.
     m_pPreview->setZoomMode(QPrintPreviewWidget::FitInView);
 }
 
